The first-run tests search only for "live harbour" and expect "live at dawn.mp3", a file from the Music folder. No test searches for a file from Films, the folder that is ctrl-clicked in the picker. Please also check that "harbour lights" finds "harbour lights.avi", and nothing else, after both folders are chosen at once, through either editor button. The existing searches stay as they are.

`saveRescanAndFind` has its search built in: it types "live harbour", waits for "1 hit" and then looks for a list item whose name contains "live at dawn.mp3". That file lies in the Music folder, so a test that ends in this helper never asks for anything from Films. The rescan report of "2 listings, 3 entries, 3 new, 0 gone" does show that the second folder is counted. However, counting entries is not the same as being able to search for them and see them in the list.

This matters most when both folders are chosen in one pass, because Films then joins the selection by a ctrl-click. A new user cares whether the files of that folder can be found, and the report alone does not settle that. I therefore want the same steps to end in a search for a Films file. The two editor buttons, "Browse for a File Location Path" and "Add Folders...", may well fill the list through different code, so each gets its own test.

The simplest way is to let `saveRescanAndFind` take the words to type and the file to expect, with today's strings as default arguments. Existing calls without arguments then type and expect exactly what they do now. I considered running a second search at the end of the existing tests, but after the first Return I would have to know where the keyboard focus is and whether the old query is still in the box. A separate test starts with a fresh program and avoids both questions. Copying the helper for another file would repeat the save and rescan steps for two different strings.

With the present lines, the helper always types "live harbour", so a missing "harbour lights.avi" goes unnoticed as long as the counts are right. With the new lines, passing "harbour lights" and "harbour lights.avi" types those words, waits for "1 hit" and requires a list item containing that name. The number of hits should stay at one: "harbour" probably also matches the Northern Harbour folder under Music, since "live harbour" finds a file there, but "lights" occurs in no other path that the fixture writes. The helper can therefore keep its "1 hit" check for both searches.

Each new test also expects `clicks_` to be 7, because the search is typed and the clicks are the same as in the existing tests that choose both folders at once. Since the expected file now varies, a bare failure of `EXPECT_TRUE(isFound)` would no longer say which file is missing, so I add the file and the words to its message. The helper's comment has to mention the search and its two parameters as well.

@@ -127,8 +127,9 @@
     ASSERT_TRUE(goes(kPicker));
   }
 
-  /// From the folders in the editor's list on.
-  void saveRescanAndFind() {
+  /// From the folders in the editor's list on, to a search for `words` that finds `file` and nothing else.
+  void saveRescanAndFind(const QString& words = QStringLiteral("live harbour"),
+                         const QString& file = QStringLiteral("live at dawn.mp3")) {
     const QString label = QStringLiteral("label");
     clickButton(kEditor, "Save");
     // Save brings up the rescan question in the main window. Answering Yes must close the editor
@@ -139,17 +140,17 @@
     EXPECT_TRUE(comes(kMainWindow, label, QStringLiteral("2 listings, 3 entries, 3 new, 0 gone")));
     // The query is typed with 4 ms between keys and sent with Return.
     ASSERT_TRUE(control({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("4"),
-                         QStringLiteral("live harbour")}));
+                         words}));
     ASSERT_TRUE(control({QStringLiteral("key"), QStringLiteral("Return")}));
     EXPECT_TRUE(comes(kMainWindow, label, QStringLiteral("1 hit")));
     bool isFound = false;
     for (const BusNode& window : windows()) {
       for (const BusNode& node : bus_.everythingBelow(window)) {
         // Every window is searched for a list item whose name contains the file name.
-        isFound = isFound || (node.role == u"list item" && node.name.contains(u"live at dawn.mp3"));
+        isFound = isFound || (node.role == u"list item" && node.name.contains(file));
       }
     }
-    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(isFound) << "no " << file.toStdString() << " for " << words.toStdString();
   }
 
   TemporaryFolder home_;
@@ -169,6 +170,22 @@
 TEST_F(FirstMinutes, AddFoldersTakesSevenClicksToo) {
   catalogueTwoAtOnce("Add Folders...");
   saveRescanAndFind();
+  EXPECT_EQ(clicks_, 7);
+}
+
+/// The other tests look for a file of Music. Films joins the selection by a ctrl-click, and its file has to
+/// be found as well.
+TEST_F(FirstMinutes, AFileOfTheFolderPickedWithCtrlIsFound) {
+  catalogueTwoAtOnce("Browse for a File Location Path");
+  // "harbour" is in the paths of Music too, but "lights" is in this one only.
+  saveRescanAndFind(QStringLiteral("harbour lights"), QStringLiteral("harbour lights.avi"));
+  EXPECT_EQ(clicks_, 7);
+}
+
+/// The same by the other button of the editor.
+TEST_F(FirstMinutes, AFileOfTheFolderPickedWithCtrlIsFoundAfterAddFolders) {
+  catalogueTwoAtOnce("Add Folders...");
+  saveRescanAndFind(QStringLiteral("harbour lights"), QStringLiteral("harbour lights.avi"));
   EXPECT_EQ(clicks_, 7);
 }
 
